The desktop program looks for a translation only in the first of the user's preferred languages. Someone who prefers Swiss German, then German, gets English texts even where a German translation is installed. Also, when a translation is found, Qt's own texts, such as the buttons of its standard dialogs, stay in English, so one window mixes two languages. The program should go through the preferred languages in order and take the first that it has a translation for, but stay in English once English comes up without one. Qt's own texts should follow the chosen language where Qt's translation is installed.

At start, make_application asks QLocale::system().uiLanguages() for the user's languages and takes value(0) out of that list. It passes this one string to translation_into and installs the result if there is one. The rest of the list is ignored, although the system keeps it as an ordered list precisely so that programs can fall back along it. The second gap is in the same few lines: the one QTranslator installed there holds the program's texts, and nothing there loads the texts that belong to Qt itself.

Take a list of "gsw-CH", "de-CH", "en", with velmora_de.qm as the one translation installed. Today value(0) is "gsw-CH", the name becomes velmora_gsw_CH, no folder has a match, and translation_into returns nullptr. The window stays in English although the user's second choice is there. With the new loop, "gsw-CH" fails in the same way, but then "de-CH" is tried. Its name is velmora_de_CH, which QTranslator::load shortens to velmora_de, so the German file is found and the loop ends.

A plain loop over the whole list would be wrong for people who prefer English. The program's texts are probably written in English, so there is normally no English file to find. With the list "en-GB", "de-DE", a loop that only stops at a file would pass over "en-GB" and turn the window German, whereas today it stays in English. So after a failed lookup I check whether the language is English, and stop there if it is. The lookup comes before this check on purpose: if somebody does install an English variant such as velmora_en_GB.qm, it is still used, as it is today.

For the check I let QLocale parse the string and compare its language with QLocale::English. Comparing the first two letters would also match three-letter codes that happen to begin with "en". A code that QLocale does not know does not come out as English, so the loop simply moves on to the next entry. An empty list means no translation.

Qt keeps the texts of its widgets and standard dialogs in files that begin with qtbase, in the folder that QLibraryInfo reports as TranslationsPath. I load them only once the program's own translation has been found, and for the same entry of the list. Choosing Qt's language independently would bring back the mixture from the other side: a French file dialog in an otherwise English window, because Qt has French and the program does not. In the example above, "de-CH" leads to qtbase_de_CH and from there to qtbase_de. If Qt's file is not installed, which depends on how the system packages it, the program's translation is still installed alone, as now.

The order of installation matters, because Qt asks the most recently installed translator first. I therefore install Qt's texts first and the program's second. Should the program's file ever translate a text of Qt's as well, the program's wording wins. Both translators get the application as their parent, so their lifetime is handled just as it is for the single one today.

Both lookups build a name from a prefix and a language with its hyphens turned into underscores, then try folders in turn. That is what translation_into already does for the prefix "velmora_", so I move its body into a helper that takes the prefix and the folders, and translation_into calls it with the same folders from QStandardPaths::locateAll. Its signature and its results stay as they are. The tests call it with "de-AT", "fr" and an empty string, and each call still looks up the same name in the same places. Letting translation_into itself accept a list would change a declared function for no gain, since the choice among languages is only needed when the application is made.

One thing still has to be checked: QLibraryInfo::path exists from Qt 6 on, where it replaces location. The project probably builds against Qt 6, but if Qt 5 is still supported, that call needs the older name. Nothing else in the change depends on the major version.

A test should pin down the order. With a German file in a temporary data folder and a preference of an unsupported language followed by German, the application should come up with German texts. With English ahead of German and no English file, it should have no translator of ours. The existing checks of translation_into cover the shared lookup, including nullptr where there is no file. The case of Qt's own texts depends on qtbase files being installed on the test machine, so such a test should skip itself where they are missing.

@@ -1,10 +1,12 @@
 #include "desktop/application.h"
 
 #include <QByteArray>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/svg_image.h"
 
@@ -45,6 +47,42 @@
   QByteArray before_;
 };
 
+// For "velmora" and "de-AT" the file velmora_de_AT.qm, else velmora_de.qm, of the first folder that
+// has either. Null without one.
+std::unique_ptr<QTranslator> load_texts(const QString& prefix, const QString& language,
+                                        const QStringList& folders) {
+  const QString name = prefix + "_" + QString(language).replace(u'-', u'_');
+  auto translation = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    if (translation->load(name, folder)) return translation;
+  }
+  return nullptr;
+}
+
+void install(std::unique_ptr<QTranslator> translation, QApplication& application) {
+  translation->setParent(&application);
+  QCoreApplication::installTranslator(translation.release());
+}
+
+// Takes the first of the user's languages that the program is translated into. Qt's own texts, as
+// on the buttons of its dialogs, follow that choice, so that a window never mixes two languages
+// because Qt knows more of them.
+void install_translations(QApplication& application) {
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    if (auto translation = translation_into(language)) {
+      // Qt asks the translator installed last first: the program's own texts go before Qt's.
+      auto texts_of_qt = load_texts("qtbase", language,
+                                    {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+      if (texts_of_qt) install(std::move(texts_of_qt), application);
+      install(std::move(translation), application);
+      return;
+    }
+    // The texts are written in English: whoever prefers it to the languages that follow has it.
+    if (QLocale(language).language() == QLocale::English) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> make_application(int& argc, char** argv, const char* version) {
@@ -61,22 +99,14 @@
   qInstallMessageHandler(before);
   QApplication::setQuitOnLastWindowClosed(false);  // it lives on in the notification area
   QApplication::setWindowIcon(ui::program_icon());
-  if (auto translation = translation_into(QLocale::system().uiLanguages().value(0))) {
-    translation->setParent(application.get());
-    QCoreApplication::installTranslator(translation.release());
-  }
+  install_translations(*application);
   return application;
 }
 
 std::unique_ptr<QTranslator> translation_into(const QString& language) {
-  const QString name = "velmora_" + QString(language).replace(u'-', u'_');
-  auto translation = std::make_unique<QTranslator>();
   const QStringList folders = QStandardPaths::locateAll(
       QStandardPaths::GenericDataLocation, "velmora/translations", QStandardPaths::LocateDirectory);
-  for (const QString& folder : folders) {
-    if (translation->load(name, folder)) return translation;
-  }
-  return nullptr;
+  return load_texts("velmora", language, folders);
 }
 
 }  // namespace velmora::desktop
